The header of the messaging service promises that each USSD and SMS handler is called exactly once, even when the request could not be sent. The tests for plain USSD codes, the balance request after text was refused, PDU sends and a closed modem only remember that an answer came and what it was, so a repeated callback passes unnoticed. Make those tests fail when a callback runs more than once. A missing answer must still fail them, and an empty balance answer should be reported as a wrong value rather than waited out. Keep the existing checks.

The handler contract is stated in the header of the messaging service: each handler is called exactly once, also when the request could not be sent. The ussd helper is where most tests here meet that contract, and it checks only half of it. Its callback stores the answer and sets answered to true. After that, waitFor ends, and the helper returns whatever the variable holds.

A flag that is already true stays true when it is set again, and an optional that is overwritten keeps only the last value. So the helper proves that the handler ran at least once, and it cannot tell one call from two. The same shape is repeated in the test of codes that may not be sent, in both PDU tests and in the test of the closed modem.

This matters most where the service makes two attempts for one request. A modem that refuses text gets the code again in packed form, and both attempts belong to one handler. A change that reported the refusal and then also reported the packed answer would be a plausible mistake, and the application would see two outcomes for a single request.

Take the code *100# with the scripted answer "Saldo 5 EUR", and suppose the handler receives that text twice in one turn of the scheduler. Under the present lines answered is true, answer holds "Saldo 5 EUR", and the comparison in the test passes. If the handler first receives an empty optional and then the text in the same turn, the result is again "Saldo 5 EUR", and the wrong first call leaves no trace.

Under the new lines the first of these cases stores two entries. The helper still returns "Saldo 5 EUR", but the size is 2, and the check of at most one call fails with "the callback ran more than once". In the second case the helper returns the first entry, which is the empty optional, so the comparison fails as well as the count.

The balance request has a different weakness. It waits until balance is no longer an empty string, although an empty string is what an operator service delivers when it has no text. With an empty answer the present test keeps polling for the 30 seconds that waitFor allows, and then it fails on the wait without saying that an answer had arrived. When I wait for a call instead of for a non-empty value, the empty string is compared with "Kredit 120 CZK" directly, and the failure shows both.

I put the recording into one small class template, SingleAnswer, because the handlers differ only in the type they receive: an optional QString, a QString or a QVariantMap. It keeps every call in a vector. Its handler() gives the callback for the request, and get() waits for the first entry and returns it. A counter beside each existing variable would also work, but then every test would have to remember to check it.

The vector sits behind a shared_ptr for a concrete reason. The present ussd helper captures two local variables by reference, and its wait is checked with EXPECT_TRUE, so the function returns even after a time-out. A callback that arrives later would then write to variables that no longer exist. With shared storage the late call has a valid place to write to, and one failed test does not turn into undefined behaviour.

The question is when to count. The function waitFor returns as soon as its condition holds, so a second call that is queued at that moment would not have run yet. That is why get() runs the scheduler's pending tasks once more. The count itself is checked in the destructor. In the PDU test the recorder of the first send lives until the test ends, so a repeated call that arrives during the later sends is counted too.

This has a limit that I accept. In ussd the recorder is destroyed when the helper returns, so a second call that needs another exchange with the modem could come after the check. Waiting for a fixed time after each request would narrow that gap, but it would slow down each USSD test and still prove nothing for certain. The extra turn covers repeated calls that are already queued.

A callback that never runs must remain a failure. The function get() checks the wait with EXPECT_TRUE and then returns a default value, because a function with a return value cannot use the ASSERT macros. For a PDU that default is an empty map, whose "errorCode" reads as false. The check for a refused send would then pass on its own, but the test has already failed with "the callback never ran". The same holds for codes that may not be sent, so the start value "unset" is no longer needed.

In the PDU test each send gets its own recorder: one for the accepted message, one for the modem's refusal and one for the PDU that is too long. Today a single result variable is shared, and it has to be reset before each send, or the next wait would end on the previous result. With separate recorders that trap disappears together with its comment. The checks of "pduID", "errorCode", "response" and the error code stay as they are.

The operator service tests that collect their answers in a QStringList can keep doing so, since a list does not overwrite anything. The operator scans are also left as they are. Their handler receives the finished command as well, and the exactly-once sentence belongs to the messaging service, not to the scan. The comment at the top says that tests wait on a flag or value, so I reword it and name the new check there.

No new request has to be sent to the simulated modem for any of this. The tests issue the same USSD codes and the same PDUs, and what they compare afterwards is unchanged. What they pin down in addition is the number of calls, for accepted requests, for refused arguments and for a port that was never opened. Because the header already promises exactly one call, the program as it stands should satisfy the stricter checks.

@@ -23,8 +23,9 @@
 // SIM's contents or make chosen commands fail. Most tests first go through activated(), which
 // opens the modem and drops the start-up traffic, because newLines() hands out what was sent since
 // its last call. USSD requests, PDU sends and operator scans answer through callbacks, so those
-// tests wait on a flag or value before they check anything. Time limits show that a read ends on
-// the expected line and not on its time-out.
+// tests wait for the answer before they check anything. A USSD or PDU callback must run exactly
+// once, and SingleAnswer checks that. Time limits show that a read ends on the expected line and
+// not on its time-out.
 bool sent(const std::vector<std::string>& lines, const std::string& command) {
     return std::find(lines.begin(), lines.end(), command) != lines.end();
 }
@@ -37,18 +38,42 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// The answer of one request that reports through a callback. Every call is kept, because a flag or
+// a variable that the next call overwrites would hide a callback that runs twice. The callback
+// shares the storage, so an answer that arrives after the wait was given up still has a valid
+// place to go.
+template <class Answer>
+class SingleAnswer {
+  public:
+    // The calls are counted at the end of the scope and not in get(), so a repeated call that
+    // arrives while a later request is waited for is noticed too.
+    ~SingleAnswer() { EXPECT_LE(calls_->size(), 1u) << "the callback ran more than once"; }
+
+    // The callback to hand to the request.
+    auto handler() const {
+        return [calls = calls_](const Answer& answer) { calls->push_back(answer); };
+    }
+
+    // Waits for the first call and returns what it delivered. It waits for the call and not for a
+    // particular value, because an empty answer is valid: it is what a failed request delivers.
+    // Without any call the test fails and the result is a default value.
+    Answer get(SimulatedDevice& modem) const {
+        EXPECT_TRUE(waitFor(modem, [&] { return !calls_->empty(); })) << "the callback never ran";
+        // waitFor stops at the first call. One more turn runs a second call that is already
+        // queued.
+        modem.scheduler().runPending();
+        return calls_->empty() ? Answer{} : calls_->front();
+    }
+
+  private:
+    std::shared_ptr<std::vector<Answer>> calls_ = std::make_shared<std::vector<Answer>>();
+};
+
 // The answer of one USSD request.
 std::optional<QString> ussd(SimulatedDevice& modem, const QString& code) {
-    // A separate flag is needed because an empty optional is itself a valid answer: it is what a
-    // failed request delivers.
-    bool answered = false;
-    std::optional<QString> answer;
-    modem.device().sendUSSD(code, [&](const std::optional<QString>& a) {
-        answer = a;
-        answered = true;
-    });
-    EXPECT_TRUE(waitFor(modem, [&] { return answered; }));
-    return answer;
+    SingleAnswer<std::optional<QString>> answer;
+    modem.device().sendUSSD(code, answer.handler());
+    return answer.get(modem);
 }
 
 // Returns the modem it was given, so a test can chain .device() onto it. Reading the lines here
@@ -303,18 +328,12 @@
     for (const QString& code : {QStringLiteral("*100#\""), QStringLiteral("*100#\r"), QStringLiteral("*1\n0#"),
                                 QStringLiteral("*100#\x1a"), QString()}) {
         Error error;
-        bool answered = false;
-        // Starts with a value, so that an empty answer afterwards can only come from the callback.
-        std::optional<QString> answer = QStringLiteral("unset");
-        EXPECT_FALSE(modem.device().sendUSSD(code, [&](const std::optional<QString>& a) {
-            answer = a;
-            answered = true;
-        }, &error));
+        SingleAnswer<std::optional<QString>> answer;
+        EXPECT_FALSE(modem.device().sendUSSD(code, answer.handler(), &error));
         EXPECT_EQ(error.code, KVATCommandBasicCommands::kInvalidArgumentErrorCode);
         // The callback runs even though sendUSSD returned false, so a caller that waits for it is
         // not left hanging.
-        EXPECT_TRUE(waitFor(modem, [&] { return answered; }));
-        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(answer.get(modem), std::nullopt);
     }
     EXPECT_EQ(countStartingWith(modem.newLines(), "AT+CUSD"), 0u);
 }
@@ -365,10 +384,9 @@
     // Drops the text and packed attempts of the plain request; the count of one below covers the
     // balance request alone.
     fresh.newLines();
-    QString balance;
-    fresh.device().requestBalanceServiceCZ([&](const QString& a) { balance = a; });
-    ASSERT_TRUE(waitFor(fresh, [&] { return !balance.isEmpty(); }));
-    EXPECT_EQ(balance, QStringLiteral("Kredit 120 CZK"));
+    SingleAnswer<QString> balance;
+    fresh.device().requestBalanceServiceCZ(balance.handler());
+    EXPECT_EQ(balance.get(fresh), QStringLiteral("Kredit 120 CZK"));
     EXPECT_EQ(countStartingWith(fresh.newLines(), "AT+CUSD="), 1u);
 }
 
@@ -435,14 +453,15 @@
     KVWWANDevice& device = activated(modem).device();
     device.initializeSMSDevice();
     modem.newLines();
-    std::optional<QVariantMap> result;
+    // Each send has its own recorder, so no wait can end on the result of an earlier send.
+    SingleAnswer<QVariantMap> accepted;
     const modemtest::Stopwatch watch;
-    ASSERT_TRUE(device.sendPDU(kSubmit, [&](const QVariantMap& r) { result = r; }, {{"pduID", "x-1"}}));
-    ASSERT_TRUE(waitFor(modem, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->value("pduID"), "x-1");
+    ASSERT_TRUE(device.sendPDU(kSubmit, accepted.handler(), {{"pduID", "x-1"}}));
+    const QVariantMap result = accepted.get(modem);
+    EXPECT_EQ(result.value("pduID"), "x-1");
     // Mind the sense of errorCode: it is true when the message was sent and false when it failed.
-    EXPECT_TRUE(result->value("errorCode").toBool());
-    EXPECT_TRUE(result->value("response").toString().contains("+CMGS:"));
+    EXPECT_TRUE(result.value("errorCode").toBool());
+    EXPECT_TRUE(result.value("response").toString().contains("+CMGS:"));
     EXPECT_LT(watch.elapsed(), 10s) << "the prompt ends the first read";
     // The length leaves out the service-centre part. kSubmit has 20 octets, and without its
     // leading 00 there are 19.
@@ -450,24 +469,22 @@
 
     // A refusal carries the modem's own words.
     ASSERT_EQ(modem.sim().control("on AT+CMGS reply \"\\r\\n+CMS ERROR: 500\\r\\n\" times=1"), "ok");
-    // Cleared before each send, or the wait would end at once on the previous result.
-    result.reset();
-    ASSERT_TRUE(device.sendPDU(kSubmit, [&](const QVariantMap& r) { result = r; }));
-    ASSERT_TRUE(waitFor(modem, [&] { return result.has_value(); }));
-    EXPECT_FALSE(result->value("errorCode").toBool());
-    const QString refusal = result->value("response").toString();
+    SingleAnswer<QVariantMap> refused;
+    ASSERT_TRUE(device.sendPDU(kSubmit, refused.handler()));
+    const QVariantMap failure = refused.get(modem);
+    EXPECT_FALSE(failure.value("errorCode").toBool());
+    const QString refusal = failure.value("response").toString();
     EXPECT_TRUE(refusal.contains("+CMS ERROR: 500")) << refusal.toStdString();
     modem.newLines();
 
-    result.reset();
+    SingleAnswer<QVariantMap> tooLong;
     Error error;
     // 330 hex digits are 165 octets after the 00, one more than the 164 a submitted message can
     // have at most. It must be refused before any command goes out, and the callback still reports
     // the failure.
-    EXPECT_FALSE(device.sendPDU("00" + QString(330, u'A'), [&](const QVariantMap& r) { result = r; }, {}, &error));
+    EXPECT_FALSE(device.sendPDU("00" + QString(330, u'A'), tooLong.handler(), {}, &error));
     EXPECT_EQ(error.code, KVATCommandBasicCommands::kInvalidArgumentErrorCode);
-    ASSERT_TRUE(waitFor(modem, [&] { return result.has_value(); }));
-    EXPECT_FALSE(result->value("errorCode").toBool());
+    EXPECT_FALSE(tooLong.get(modem).value("errorCode").toBool());
     EXPECT_EQ(countStartingWith(modem.newLines(), "at+cmgs"), 0u);
 }
 
@@ -477,11 +494,10 @@
     device.initializeSMSDevice();
     ASSERT_EQ(modem.sim().control(R"(on AT+CMGS reply "\r\n+CMS ERROR: 500\r\n" times=1)"), "ok");
     modem.newLines();
-    std::optional<QVariantMap> result;
+    SingleAnswer<QVariantMap> refused;
     const modemtest::Stopwatch watch;
-    ASSERT_TRUE(device.sendPDU(kSubmit, [&](const QVariantMap& r) { result = r; }));
-    ASSERT_TRUE(waitFor(modem, [&] { return result.has_value(); }));
-    EXPECT_FALSE(result->value("errorCode").toBool());
+    ASSERT_TRUE(device.sendPDU(kSubmit, refused.handler()));
+    EXPECT_FALSE(refused.get(modem).value("errorCode").toBool());
     EXPECT_LT(watch.elapsed(), 10s) << "the refusal ends the send, no time-out";
     const auto lines = modem.newLines();
     EXPECT_TRUE(sent(lines, "at+cmgs=19"));
@@ -562,12 +578,7 @@
 
 TEST(WWANDeviceSimServices, RequestsOfAClosedModemFailAtOnce) {
     SimulatedDevice modem;  // never activated: the port stays closed
-    bool answered = false;
-    modem.device().sendUSSD("*100#", [&](const std::optional<QString>& a) {
-        EXPECT_FALSE(a);
-        answered = true;
-    });
-    ASSERT_TRUE(waitFor(modem, [&] { return answered; }));
+    EXPECT_EQ(ussd(modem, "*100#"), std::nullopt);
     EXPECT_TRUE(modem.device().readPDUS().isEmpty());
     // A closed port gives an empty string, the same as a command that ended in an error, and not
     // the missing value that stands for a file the card does not have.
